The check on the JSON that the printing benchmarks produce accepts texts that are wrong. Integers are compared as doubles, so neighbouring large ones pass for each other, and a tiny number passes for zero. A peer listed as indenting would also pass if it printed compactly. An unexpected key or malformed JSON raises the parser library's exception instead of counting as a wrong answer. The check should compare the text with the test tree itself, answer no in all these cases, and require indentation from nlohmann, Poco and Qt. Otherwise we may publish timings for work that was not done.

The JSON check decides whether a peer's timing is reported at all, so it has to say no whenever the text does not represent the tree. At present `is_json_of_tree` parses the text, builds the same tree through `nlohmann_builder` and passes both to `same_json`. That function has one rule for numbers: both are converted to double, and they match when they differ by less than 1e-9.

This rule fails at both ends of the range. Suppose the tree holds the `long long` 9007199254740993 and a printer writes 9007199254740992. Converted to double, both become 9007199254740992, the difference is 0, and the wrong text passes. A printer that routes 64-bit integers through double makes exactly this mistake, so it is the one I most want the check to catch. At the other end, if the tree holds 1e-10 and the text says 0.0, the difference is 1e-10, which is below 1e-9, and that passes too.

Containers have a different weakness. When two objects have the same size but a key differs, `right.at(key)` throws, as the comment in `same_json` admits. `nlohmann_value::parse` also throws when the text is not JSON. `time_job` catches standard exceptions, so the benchmark still ends in an error, but the error carries the JSON library's message instead of the one for a wrong answer. A predicate called `is_right` should simply return false here, and `require_right` then reports the failure as it does for any other wrong answer.

The last gap is the layout. `boost_json` carries the note `[less: compact]`, and in the harness such a note means that less is done than the operation asks for. The nlohmann, Poco and Qt entries carry no such note, and their print functions ask for indentation. The check only parses, however, and parsing ignores whitespace. If one of those settings were lost, the peer would print less text, look faster and still pass as doing the full work.

I could repair `same_json` in place by comparing two integers exactly and replacing `at` with a lookup that can fail. I prefer to compare the parsed text with the `tree_node` directly. The nlohmann peer is currently checked against a value from the very builder that made its input, so anything lost in that builder is lost on both sides and goes unnoticed. Walking the tree removes that blind spot, and the node also tells me whether an integer or a double is wanted, which a parsed number alone does not.

For integers, the parser stores a number without a minus sign as unsigned and a negative one as signed. I compare each in its own type and require the wanted number to be non-negative in the unsigned case, because otherwise 18446744073709551615 could match -1 after a cast. With the example above, 9007199254740992 is compared with 9007199254740993 as an integer, and the result is false.

A printer may still legitimately write an integer in floating-point form, and the present comment accepts that explicitly, so I keep it. Such a number goes through the comparison for doubles. Beyond 2^53, that form cannot be told apart from its neighbours more finely than a double allows. I accept this limit because the parsed value is itself a double at that point.

For doubles, exact equality is tempting, since the usual shortest output reads back to the same value. I do not want to reject a printer that gives fifteen significant digits, though, so I allow a relative difference of 1e-14 and keep 1e-9 as an upper bound. The bound matters because a purely relative rule would be looser than today's for numbers above 100000. For a wanted 1e-10, the allowed difference becomes 1e-24, so 0.0 is rejected. For a wanted 0, nothing but zero is accepted, which is why the comparison has to be `<=` and not `<`.

A list must be an array of the same size whose elements match in order, which also removes the detour through `items()` and `std::stoul`. For an object, I look up each member of the tree with `find`, return false when it is absent, and finally compare the number of members found with the size of the parsed object, so that a surplus key fails as well. Should the tree ever repeat a key within one object, the count would no longer agree and the check would fail. The tree probably has no such object, since JSON could not represent it faithfully anyway.

For malformed text I use the form of `parse` that takes a flag to suppress exceptions. It returns a discarded value, which is neither a boolean, a number, a string, an array nor an object, so it matches no node and needs no branch of its own.

Indentation gets a separate predicate on top of the content check, used only by the three peers that claim it. It looks for a line feed followed by two spaces. JSON strings cannot contain a raw line feed, so such a sequence can only be layout. Two spaces suit the width of 2 passed for nlohmann and Poco, and they are also found in a wider indentation, such as Qt's. I do not compare exact layouts, because the peers legitimately differ there. Boost keeps the check for content alone.

What should be pinned down is mostly rejection: a neighbouring integer above 2^53, 0.0 for a tiny number, a renamed key, a surplus key, truncated text, and compact text from an indenting peer must all give false without an exception. On the accepting side, 5 for the double 5.0 and 5.0 for the integer 5 must still pass. The timed work is unaffected, since only the predicates change. I still have to run all four JSON peers to confirm that their real output passes the stricter number rule, although I expect it to.

@@ -3,15 +3,16 @@
  * labelled form, and through each peer library. Each peer has a builder struct that `build` drives
  * over the `tree_node` variant, so lists, objects and scalars become the peer's own value.
  * `add_printer` builds that value once per job, times only the printing, and checks a fresh print
- * with its own predicate. JSON text is parsed by nlohmann and compared with the tree as nlohmann
- * builds it. GLib's text is read back by GLib, and the iokern and hand forms are each compared
- * with the other.
+ * with its own predicate. JSON text is parsed by nlohmann and compared with the tree itself, and it
+ * must be indented unless the peer's name says `less: compact`. GLib's text is read back by GLib,
+ * and the iokern and hand forms are each compared with the other.
  */
 #include "harness.hpp"
 #include "operations.hpp"
 #include "tree.hpp"
 #include "values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -269,27 +270,66 @@
 
 // --- what is printed, and whether it is right
 
-bool same_json(nlohmann_value const& left, nlohmann_value const& right) {
-    // Two numbers match within 1e-9 as doubles, so an integer and a floating-point form of the
-    // same number are equal. Other scalars must compare equal with `==`, including their type.
-    if (left.is_number() && right.is_number()) {
-        return std::fabs(left.get<double>() - right.get<double>()) < 1e-9;
-    }
-    if (!left.is_structured()) return left == right;
-    // Containers must agree in type and size before members are compared. An array's `items()`
-    // gives each index as a key string, hence `std::stoul`; `at` on the right throws if a key is
-    // absent rather than returning false.
-    if (left.type() != right.type() || left.size() != right.size()) return false;
-    for (auto const& [key, value] : left.items()) {
-        auto const& other = left.is_object() ? right.at(key) : right.at(std::stoul(key));
-        if (!same_json(value, other)) return false;
-    }
-    return true;
+bool same_double(nlohmann_value const& read, double wanted) {
+    // Fifteen significant digits are enough, but the difference is never more than 1e-9. Zero is
+    // matched by zero alone.
+    double const allowed = std::min(1e-9, 1e-14 * std::fabs(wanted));
+    return read.is_number() && std::fabs(read.get<double>() - wanted) <= allowed;
+}
+
+bool same_integer(nlohmann_value const& read, long long wanted) {
+    // A printer may write an integer in floating-point form. Otherwise it must match exactly; the
+    // parser stores a number without a minus sign as unsigned.
+    if (read.is_number_float()) return same_double(read, static_cast<double>(wanted));
+    if (read.is_number_unsigned()) {
+        return wanted >= 0 &&
+               read.get<unsigned long long>() == static_cast<unsigned long long>(wanted);
+    }
+    return read.is_number_integer() && read.get<long long>() == wanted;
+}
+
+/// Whether the parsed text is what the node holds; the kind of the node decides how they compare.
+bool same_json(nlohmann_value const& read, tree_node const& node) {
+    return std::visit(
+        [&](auto const& content) {
+            using content_type = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<content_type, bool>) {
+                return read.is_boolean() && read.get<bool>() == content;
+            } else if constexpr (std::is_integral_v<content_type>) {
+                return same_integer(read, content);
+            } else if constexpr (std::is_same_v<content_type, double>) {
+                return same_double(read, content);
+            } else if constexpr (std::is_same_v<content_type, tree_node::list>) {
+                return read.is_array() && read.size() == content.size() &&
+                       std::equal(content.begin(), content.end(), read.begin(),
+                                  [](tree_node const& wanted, nlohmann_value const& element) {
+                                      return same_json(element, wanted);
+                                  });
+            } else if constexpr (std::is_same_v<content_type, tree_node::object>) {
+                // Every member must be found, and the text may hold no other.
+                std::size_t found = 0;
+                for (auto const& [key, member] : content) {
+                    auto const place = read.find(key);
+                    if (place == read.end() || !same_json(*place, member)) return false;
+                    ++found;
+                }
+                return read.is_object() && read.size() == found;
+            } else {
+                return read.is_string() && read.get_ref<std::string const&>() == content;
+            }
+        },
+        node.content);
 }
 
 bool is_json_of_tree(std::string_view text) {
-    // The printed text is parsed, and `parse` throws on text that is not JSON.
-    return same_json(nlohmann_value::parse(text), build<nlohmann_builder>(print_tree()));
+    // Without exceptions, text that is not JSON gives a discarded value, which matches no node.
+    return same_json(nlohmann_value::parse(text, nullptr, false), print_tree());
+}
+
+/// For the peers whose name does not say `less: compact`.
+bool is_indented_json_of_tree(std::string_view text) {
+    // A JSON string holds no raw line feed, so one that is followed by spaces is layout.
+    return text.find("\n  ") != std::string_view::npos && is_json_of_tree(text);
 }
 
 template <class Make, class Print, class Right>
@@ -359,7 +399,7 @@
         });
     add_printer(
         "nlohmann", build<nlohmann_builder>,
-        [](nlohmann_value const& value) { return value.dump(2); }, is_json_of_tree);
+        [](nlohmann_value const& value) { return value.dump(2); }, is_indented_json_of_tree);
     add_printer(
         "boost_json[less: compact]", build<boost_builder>,
         [](boost_value const& value) { return boost::json::serialize(value); }, is_json_of_tree);
@@ -370,12 +410,12 @@
             Poco::JSON::Stringifier::stringify(value, out, 2);
             return out.str();
         },
-        is_json_of_tree);
+        is_indented_json_of_tree);
     add_printer(
         "qt_json",
         [](tree_node const& tree) { return QJsonDocument(build<qt_builder>(tree).toArray()); },
         [](QJsonDocument const& value) { return value.toJson(QJsonDocument::Indented); },
-        [](QByteArray const& text) { return is_json_of_tree(text.toStdString()); });
+        [](QByteArray const& text) { return is_indented_json_of_tree(text.toStdString()); });
     add_glib();
 }
 
